The lifecycle tests do not always see the viewer to its end. When a check fails while the viewer runs, the viewer is killed outright, so its decoder folders can stay behind in /tmp, the very litter these tests exist to rule out. A failing test should end its viewer in order and leave none of its folders there.

The test for folders of ended programs also accepts any kind of exit, and looks at the running program's folder only before that exit. It should require a clean exit and confirm afterwards that just the running program's folder remains, contents included.

Both problems are about how a viewer ends inside these tests. In each test the viewer is a local QProcess, and every QVERIFY, QCOMPARE and QTRY macro returns from the test function when it fails. If that happens after the start, the QProcess destructor deals with the running program, and that destructor kills it. On Unix this means SIGKILL, so the program gets no chance to remove its workers' folders.

For a row whose tmpdir is "fresh", this does little lasting harm, because the folders lie inside a QTemporaryDir that goes away as well. For the other rows, `where` is /tmp, and nothing in the test owns what is left there. Take the "missing" case with a viewer whose pid is 4242. Once its two folders named quillom-decoder-4242-* exist, suppose the check that `home` is free of worker folders fails. Today the function returns, 4242 is killed, and both folders stay in /tmp after the test run.

The same thing happens if `waitForFinished(15000)` times out, or if the viewer ends but the comparison of its folders with an empty list fails. In the last case the program is already gone, so asking it to end is not enough. The clean-up therefore has two duties: to end a program that still runs, and to remove any folder bearing its pid that remains.

I want this tied to scope, because the failing macros leave through a plain return. A small guard object, `ViewerEnd`, created right after `waitForStarted()` succeeds, covers each later exit from the function. QTest's own `cleanup()` slot would be the other natural place, but by the time it runs the local QProcess has been destroyed and the program killed. Using it would mean turning the viewer and its paths into members, and that is a larger change for the same result.

The guard records the pid when it is constructed, since `processId()` returns 0 once the process has finished. In its destructor it checks the state. If the viewer is still running, the guard calls `terminate()` and waits up to 15000 ms, the limit the tests already use, and it falls back on `kill()` only when that wait fails. Then it removes whatever the folder pattern for that pid still matches. In either existing test, when it passes, the viewer has finished and the pattern matches nothing, so the guard has no effect.

Declaration order matters here. The guard must be destroyed before the QProcess it refers to and before the QTemporaryDir objects, and declaring it after all of them guarantees that. In the first test, `where` has to be known at that point, so its definition moves up to just after the start. The pattern with the pid is now needed in several places, so it becomes a helper, `foldersOf`, with the same name filter and the same QDir::Dirs flag as before. The checks that use it compare the same thing as today.

The second test has a quieter fault at its end. It waits for the stale folder to vanish and immediately checks that the running program's file still exists. Suppose the viewer wrongly treated both folders as stale and removed the stale one first. The check could then run between the two removals and pass, although the folder is deleted a moment later. Nothing looks at it again, because the function stops after `waitForFinished(15000)`.

That last wait is weak too, since it also returns true when the signal itself kills the process. The stale folder may disappear quite early in start-up, and `terminate()` follows at once, so the signal could arrive before the program is ready to handle it. I have not established when the handler is installed, so simply demanding `NormalExit` at this point could make the test flaky.

So the second test first waits until the viewer is at work, as the first test does: at least two workers, then two folders under its pid. The first test already relies on a clean exit on SIGTERM from that state, so the second can rely on it as well. To match those conditions I also start this viewer in `home`. Otherwise it would open whatever directory the test was launched from, and the number of workers might depend on the content there.

After the exit, the test requires `QProcess::NormalExit` and compares all the worker folders in `temp` with a list holding `running` alone. In the faulty sequence above, that comparison gets an empty list instead of the one expected name, so the test fails where it could pass today. With correct behaviour the stale folder is gone, the viewer's own two are gone, and one name is left. I check the file `inside/pixels` once more at that point, because a folder could survive with its contents deleted. The earlier check stays where it is.

The guard's work matters only when something has gone wrong, so it needs a test of its own, or it could break without anyone noticing. The new case uses the same missing TMPDIR as the existing row, waits for two folders in /tmp, and leaves an inner scope while the viewer is running. It then expects the state `NotRunning`, a normal exit and no folders for that pid. The normal exit is the important part: removing folders after a SIGKILL would satisfy the folder check alone, but would not show that the program was asked to end first.

Two limits are acceptable. If a viewer ignores SIGTERM, a failing test takes up to 15 seconds longer before the guard kills it. After such a kill, an orphaned worker might still be writing while its folder is removed; the workers probably stop when their parent dies, but I would not rely on that for a passing check. No path reached by a passing test depends on it. The guard also touches just the names that carry its own viewer's pid, so other programs' decoder folders in /tmp are left alone.

@@ -26,6 +26,45 @@
                                QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The folders in dir of the workers that the given program started.
+QStringList foldersOf(qint64 program, const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("quillom-decoder-%1-*").arg(program)},
+                               QDir::Dirs);
+}
+
+// Sees a started program to its end when the test function is left. A failed
+// check returns at once, and QProcess would then kill the program before it
+// could clean up: this asks it to end first, and removes what is still left
+// of its workers' folders in where.
+class ViewerEnd
+{
+public:
+    ViewerEnd(QProcess &viewer, const QString &where)
+        : m_viewer(viewer), m_where(where), m_program(viewer.processId())
+    {
+    }
+    ~ViewerEnd()
+    {
+        if (m_viewer.state() != QProcess::NotRunning) {
+            m_viewer.terminate();
+            if (!m_viewer.waitForFinished(15000)) {
+                m_viewer.kill();
+                m_viewer.waitForFinished();
+            }
+        }
+        for (const QString &name : foldersOf(m_program, m_where))
+            QDir(QDir(m_where).filePath(name)).removeRecursively();
+    }
+    ViewerEnd(const ViewerEnd &) = delete;
+    ViewerEnd &operator=(const ViewerEnd &) = delete;
+
+private:
+    QProcess &m_viewer;
+    const QString m_where;
+    const qint64 m_program;
+};
+
 // Starts the program with home and its temporary folder (TMPDIR) as given.
 void startViewer(QProcess &viewer, const QString &home, const QString &temp)
 {
@@ -46,6 +85,7 @@
     void temporaryFoldersGoWithTheProgram_data();
     void temporaryFoldersGoWithTheProgram();
     void foldersOfEndedProgramsGoAtStart();
+    void leavingATestEndsItsViewer();
 };
 
 void tst_Lifecycle::temporaryFoldersGoWithTheProgram_data()
@@ -76,17 +116,18 @@
     viewer.setWorkingDirectory(home.path());
     startViewer(viewer, home.path(), chosen);
     QVERIFY(viewer.waitForStarted());
+    const qint64 program = viewer.processId();
+    const QString where = tmpdir == u"fresh" ? temp.path() : QStringLiteral("/tmp");
+    const ViewerEnd end(viewer, where);
     // Its workers start once the window is painted: a spare and one more.
-    QTRY_VERIFY_WITH_TIMEOUT(workersOf(viewer.processId()).size() >= 2, 20000);
-    const QString where = tmpdir == u"fresh" ? temp.path() : QStringLiteral("/tmp");
-    const QString mine = QStringLiteral("quillom-decoder-%1-*").arg(viewer.processId());
-    QTRY_COMPARE(QDir(where).entryList({mine}, QDir::Dirs).size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(workersOf(program).size() >= 2, 20000);
+    QTRY_COMPARE(foldersOf(program, where).size(), 2);
     QCOMPARE(workerFolders(home.path()), QStringList());
 
     ::kill(pid_t(viewer.processId()), signal);
     QVERIFY(viewer.waitForFinished(15000));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QDir(where).entryList({mine}, QDir::Dirs), QStringList());
+    QCOMPARE(foldersOf(program, where), QStringList());
     QCOMPARE(workerFolders(home.path()), QStringList());
     // A clean end says nothing.
     const QByteArray said = viewer.readAllStandardError();
@@ -112,12 +153,40 @@
         QVERIFY(left.open(QIODevice::WriteOnly));
     }
     QProcess viewer;
+    viewer.setWorkingDirectory(home.path());
     startViewer(viewer, home.path(), temp.path());
     QVERIFY(viewer.waitForStarted());
+    const ViewerEnd end(viewer, temp.path());
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(temp.filePath(stale)), 20000);
     QVERIFY(QFileInfo::exists(temp.filePath(running + QStringLiteral("/inside/pixels"))));
+    // Ended once it is at work, it takes its own folders and no one else's.
+    QTRY_VERIFY_WITH_TIMEOUT(workersOf(viewer.processId()).size() >= 2, 20000);
+    QTRY_COMPARE(foldersOf(viewer.processId(), temp.path()).size(), 2);
     viewer.terminate();
     QVERIFY(viewer.waitForFinished(15000));
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(workerFolders(temp.path()), QStringList{running});
+    QVERIFY(QFileInfo::exists(temp.filePath(running + QStringLiteral("/inside/pixels"))));
+}
+
+void tst_Lifecycle::leavingATestEndsItsViewer()
+{
+    // Left as a failed check leaves it: at work, with its folders in /tmp.
+    QTemporaryDir home, temp;
+    const QString where = QStringLiteral("/tmp");
+    QProcess viewer;
+    viewer.setWorkingDirectory(home.path());
+    startViewer(viewer, home.path(), temp.filePath(QStringLiteral("gone/away")));
+    QVERIFY(viewer.waitForStarted());
+    const qint64 program = viewer.processId();
+    {
+        const ViewerEnd end(viewer, where);
+        QTRY_VERIFY_WITH_TIMEOUT(workersOf(program).size() >= 2, 20000);
+        QTRY_COMPARE(foldersOf(program, where).size(), 2);
+    }
+    QCOMPARE(viewer.state(), QProcess::NotRunning);
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(foldersOf(program, where), QStringList());
 }
 
 QUILLOM_TEST_MAIN(tst_Lifecycle)
